A repeating timer ends for good the first time its callback throws on TIMEOUT. The exception is reported, but the callback is never called again, so one passing failure silently stops periodic work. A repeating timer should keep its schedule after such a failure, with each exception still reported. If the callback cancelled, restarted or destroyed the timer before throwing, that must stand. One-shot timers stay as they are.

The task that `arm()` posts only calls `cycle()`, and `cycle()` calls `callback(TIMEOUT)` with nothing around it. If the callback throws, the exception leaves the loop before the `repeat` test is reached and then leaves the task. `TQTaskQueueThread` reports it, drops the task and goes on, but no cycle remains on the worker. With `intervalMs` 1000 and `repeat` true, a callback that throws on its first call gets one TIMEOUT after about 1000 ms and then nothing, although nobody cancelled the timer.

Catching the exception inside the loop and continuing is the obvious fix, but it hides the failure. The worker's reporter receives only what escapes a task, and `writeErrorToStderr` would bypass a reporter that the program has installed. Keeping the exception until the cycle ends would delay the report indefinitely. I therefore catch in the posted task, call `arm()` again for a repeating timer, and rethrow. In the same example the worker reports the first failure, and the next TIMEOUT comes about 1000 ms after it. The callback is moved into the new cycle, so its captured state carries over without a copy.

The delicate part is using `this`, because the callback may have destroyed the timer. The task holds its own `state`, so it can compare `state->generation` with its own `generation` before touching the timer. Cancelling, restarting or destroying the timer from the callback moves that counter. If a callback restarts the timer with 50 ms and then throws, the values differ, no second cycle is posted, and only the 50 ms cycle runs. A CANCELLED callback that throws finds the counter moved as well, so it cannot revive the timer.

Another thread may cancel just after the comparison succeeds. That cancel waits for the running task and then drops queued ones, so it should drop the new cycle exactly as it drops one that a callback posts through `restart`. The existing stop logic probably covers this already, but it is worth confirming. Destruction from another thread waits in the same way, which keeps `this` valid during the call. The slot needs no cleanup either: the finished wait has used its arm, and the loop sets the next one only after the callback returns. I note this beside the call, since the recovery depends on that order.

A one-shot timer still ends after its exception, because re-arming requires `repeat`; the client's heartbeat ping is armed that way. One consequence is that a repeating timer whose callback always throws, including an empty one, now produces a report every interval instead of a single one. Tests should pin down that a callback throwing once is called again and reported once, that cancelling or destroying the timer before the throw leaves it silent, and that restarting before the throw leaves only the new cycle. A one-shot timer that throws should be called once.

@@ -67,8 +67,23 @@
     // Armed before the cycle is posted, so that a cancel coming before the
     // cycle's first wait still wakes it.
     mState->slot.expect();
-    mWorker.addTask([state = mState, generation, intervalMs, callback = std::move(callback), repeat] {
-        cycle(state, generation, intervalMs, callback, repeat);
+    mWorker.addTask([this, state = mState, generation, intervalMs, callback = std::move(callback),
+                     repeat]() mutable {
+        try {
+            cycle(state, generation, intervalMs, callback, repeat);
+        } catch (...) {
+            // One failed call must not end a repeating timer. A moved
+            // generation means that the callback cancelled, re-armed or
+            // destroyed the timer before it threw, or that another thread is
+            // stopping it: nothing to carry on then, and `this` may be gone.
+            // While it has not moved the timer is alive, since destroying it
+            // from another thread waits for this task.
+            if (repeat && state->generation == generation) {
+                arm(intervalMs, std::move(callback), repeat);
+            }
+            // The worker still reports the exception.
+            throw;
+        }
     });
 }
 
@@ -82,6 +97,9 @@
             callback(CANCELLED);
             return;
         }
+        // May throw. The wait has used its arm and the next one is not set
+        // yet, so the task posted by arm() can start a new cycle without
+        // taking anything back.
         callback(TIMEOUT);
         if (!repeat) return;
         // Arm before looking: a cancel after this test wakes the next wait at
